The attached-file tests read a registered range mostly one byte at a time at a few chosen positions. A stream that goes wrong in the middle of a range, or on a return to its start, could therefore pass. We want whole ranges checked from first byte to last for position, value and end. Integer and block reads inside a range should be covered too, as should several streams open on one host at once, including overlapping ranges and a range that finishes where the host does. Existing checks must stay, and library behaviour must not change.

The fixture fills the host with 300 bytes, each holding its own offset modulo 256, so any byte read through an attached name shows which host offset, modulo 256, it came from. The present checks use little of that. Next to the check of `f->name`, the test moves with `iseek(f, 9, 1)`, reads the byte 149 and looks at `ieof`. In the duplicate-name test, `a.cel` is judged by its length and by its first byte. The bytes between such points are not looked at there.

The header says that the positions of an `IFILE` count from its origin. The most direct use of that rule is a seek with whence 0, because the library has to add the origin to the offset it is given. The seek beside the name check uses whence 1, which moves from the current place and can work without the origin. A return to the start after the end has been reached is also worth testing, since `ieof` must go back to 0.

I put the full walk into one fixture helper, `reads_range`, which takes the stream, the expected origin and the expected length. It seeks to 0 with whence 0. Before each byte it requires that `itell` equals the index and that `ieof` is 0, and then it compares `igetc` with the origin plus the index, modulo 256. After the loop, both the length and the position must equal the expected length, and `ieof` must be 1. Writing this loop out in each test would be the alternative, but the copies could drift apart. The helper returns a bool, so that each child still chooses its own exit status.

Take the stream on `data/tiles.pcx`, with origin 100 and length 50. At present, once 149 has been read and the name compared, the stream is closed. With the walk placed before `iclose`, the stream goes back to position 0 and must deliver 100, 101 and so on up to 149, with `ieof` turning to 1 after the last one. If whence 0 ignored the origin, the stream would stand at host offset 0 and the first comparison in the helper would fail. The walk takes status 16, so the final `iexist` check moves to 17 and the numbers stay in order.

For `a.cel`, the existing conditions on `ifilelength` and on the first `igetc` stay in place, and the walk joins them under status 13. The early `igetc` keeps its own value, because it reads from wherever `iopen` leaves the stream, whereas the helper seeks first. Today a stream that starts with 0 and has length 10 passes whatever follows the first byte. Afterwards it must also give 1 to 9, and `ieof` must report the end after the tenth byte.

Integer and block reads need a test of their own, because they take several bytes per call and can reach the file by another route than `igetc`. The header mentions that `igetl_native` goes through `getw`, for example. I attach 16 bytes from origin 16, so the range holds 0x10 to 0x1f and every expected value can be read straight from the offsets. A reverse short gives 0x1011, and the native short after it gives 0x1312. A reverse long gives 0x14151617, and a native long gives 0x1b1a1918. These native values rest on the header's statement that every supported host stores the least significant byte first.

After those four reads the position must be 12, and a block read of 4 bytes must bring 0x1c to 0x1f and leave the stream at its end. I do not check the value that `iread` returns, because its declaration does not say what that value means. The contents of the buffer and the result of `ieof` already show that the right bytes arrived.

For several streams I attach two overlapping ranges: 30 bytes from 240 and 40 bytes from 260, the second ending exactly at the host's end. One stream on each is read in turn for 30 bytes. Then `left` must be at its end, while `right` stands at 30 with `ieof` still 0. A third stream opened on the first name must still be at 0, which shows that a position belongs to the stream and not to the table entry. Closing `left` must not disturb the other two, so both are walked in full afterwards.

The first of these ranges also crosses offset 256, where the values start again at 0. The byte at offset 255 has the value 255, which is also what `igetc` gives at end of file, so the helper's `ieof` check before each read is what separates data from the end. Past the last byte of `right` I expect 255, because the host itself is exhausted there. I leave out a read past a range that ends in the middle of the host, since the header does not say clearly what it returns.

All of this must run in child processes, as the fixture comment explains, because a table filled by one test would be seen by the next. The new tests therefore go through `child`, like the tests beside them, and each failure group has its own exit status. The fixture comment also gains a sentence about the wider kinds of reads. No new include is needed, because `std::string` can compare the four block bytes.

@@ -14,6 +14,8 @@
 // that is read tells where in the host it came from. ifile_attach takes the name, the host, the
 // length and then the origin. A table filled by one test would be seen by the next, so the calls
 // are made in child processes and their results come back as exit statuses or printed text.
+// Besides single bytes, the tests read integers, blocks and whole ranges, also from several streams
+// that are open at once.
 class Attach : public ::testing::Test {
 protected:
     testkit::TempDir dir;
@@ -25,6 +27,15 @@
         // The cast keeps the low 8 bits, so offsets 256 to 299 repeat the values 0 to 43.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
         testkit::write_file(host, bytes);
+    }
+    // Goes back to the start of f and reads it to its end. Position, byte and end must all fit a
+    // range of length bytes that starts at origin in the host.
+    static bool reads_range(IFILE *f, int origin, int length) {
+        iseek(f, 0, 0);
+        // The end is asked for before each read, as the host byte 255 looks like igetc at the end.
+        for (int i = 0; i < length; ++i)
+            if (itell(f) != i || ieof(f) != 0 || igetc(f) != (origin + i) % 256) return false;
+        return ifilelength(f) == length && itell(f) == length && ieof(f) == 1;
     }
     // Runs fn in a child; it fails the child with a distinct status per check.
     int child(const std::function<int()> &fn) {
@@ -50,8 +61,10 @@
                   iseek(f, 9, 1);
                   if (ieof(f) != 0 || igetc(f) != 149 || ieof(f) != 1) return 14;
                   if (std::string(f->name) != host) return 15;
+                  // The stream stands at its end; a seek from the start has to add the origin.
+                  if (!reads_range(f, 100, 50)) return 16;
                   iclose(f);
-                  return iexist("DATA/TILES.pcx") == 1 && iexist("other") == 0 ? 0 : 16;
+                  return iexist("DATA/TILES.pcx") == 1 && iexist("other") == 0 ? 0 : 17;
               }),
               0);
 }
@@ -68,9 +81,48 @@
                   // opens the file on disk, with its 5 bytes.
                   if (ifile_attach(plain.c_str(), host.c_str(), 10, 0) != 1) return 12;
                   IFILE *f = iopen("a.cel");
-                  if (ifilelength(f) != 10 || igetc(f) != 0) return 13;
+                  if (ifilelength(f) != 10 || igetc(f) != 0 || !reads_range(f, 0, 10)) return 13;
                   IFILE *p = iopen(plain.c_str());
                   return (ifilelength(p) == 5 && igetc(p) == 'p') ? 0 : 14;
+              }),
+              0);
+}
+
+TEST_F(Attach, IntegersAndBlocksAreReadFromTheRange) {
+    EXPECT_EQ(child([&] {
+                  // The range holds the bytes 0x10 to 0x1f.
+                  if (ifile_attach("ints.cel", host.c_str(), 16, 16) != 1) return 10;
+                  IFILE *f = iopen("INTS.cel");
+                  if (igetsh_reverse(f) != 0x1011 || igetsh_native(f) != 0x1312) return 11;
+                  if (igetl_reverse(f) != 0x14151617 || igetl_native(f) != 0x1b1a1918) return 12;
+                  if (itell(f) != 12 || ieof(f) != 0) return 13;
+                  // The block takes the last four bytes of the range.
+                  char rest[4] = {};
+                  iread(rest, 4, f);
+                  if (std::string(rest, 4) != "\x1c\x1d\x1e\x1f") return 14;
+                  return ieof(f) == 1 ? 0 : 15;
+              }),
+              0);
+}
+
+TEST_F(Attach, StreamsOnOneHostKeepTheirOwnPositions) {
+    EXPECT_EQ(child([&] {
+                  // Host bytes 240 to 269 and 260 to 299: the ranges overlap, and the second one
+                  // ends where the host ends.
+                  if (ifile_attach("left.cel", host.c_str(), 30, 240) != 1) return 10;
+                  if (ifile_attach("right.cel", host.c_str(), 40, 260) != 1) return 11;
+                  IFILE *left = iopen("left.cel");
+                  IFILE *right = iopen("right.cel");
+                  IFILE *again = iopen("LEFT.CEL");
+                  for (int i = 0; i < 30; ++i)
+                      if (igetc(left) != (240 + i) % 256 || igetc(right) != (260 + i) % 256) return 12;
+                  if (ieof(left) != 1 || itell(right) != 30 || ieof(right) != 0) return 13;
+                  // A second stream on the same name has not moved with the first.
+                  if (itell(again) != 0) return 14;
+                  iclose(left);
+                  // After the last byte of the host igetc gives 255.
+                  if (!reads_range(right, 260, 40) || igetc(right) != 255) return 15;
+                  return reads_range(again, 240, 30) ? 0 : 16;
               }),
               0);
 }
